claim_node mixes its decision about a node with the steps for replacing a stale busy flag, tests the same result repeatedly, and saves and restores errno needlessly. Make its flow easier to follow, keeping results, console text and error reports as they are.

claim_node currently tracks one local, `made`, through several stages. It calls make_flag, perhaps reports and removes a stale flag and calls make_flag again, then copies errno into `made_errno`. It then tests `made` to record the flag and tests it again to return `Claim::held`. Only after that does it put errno back. The save looks as if it protects something, but the block between the save and the restore runs only when `made` is true, and that path returns before the restore. When `made` is false, nothing between the two touches errno, so the restore writes back the value already there.

Two things are tangled here: getting a flag onto the disk, and deciding what the outcome means for the node. I move the first into a file-local function next to make_flag, with the same bool-and-errno convention. claim_node then has one success branch that records the flag and returns, and everything after it deals with failure. Merging the two `if (made)` tests in place would also work, but the retry would still sit in the middle of claim_node and `made` would still be reassigned. Putting the retry inside make_flag is worse, because that function promises an exclusive create that never replaces a flag.

The order around errno needs care. The stale check must still run only after a failure with EEXIST, and its evaluation must stay the last step before returning false, so that claim_node tests the same errno as it does now. A failed removal is still reported unless errno is ENOENT, and the second make_flag call still follows either way. Its result and errno go straight to the caller.

If the first make_flag call fails with ENOENT, the present code skips the stale branch, saves and restores ENOENT, and returns `Claim::held`. The new code returns false at the EEXIST test and claim_node reaches the same return. If a stale flag gives EEXIST, both versions print the "Removing stale busy flag" line, delete the file, and return `Claim::held` once the second call succeeds. A test should pin down those two cases, plus a fresh flag of another program, which must stay on disk. Callers in the program switch on the returned Claim, so they need no change.

@@ -79,6 +79,17 @@
   return true;
 }
 
+// Makes the flag; a stale one in its place is removed (reported) and the flag made anew. When
+// this gives false, errno is left for the caller to tell why.
+bool make_flag_over_stale(BusyFlags& flags, const std::string& directory, const std::string& path) {
+  if (make_flag(flags, directory, path)) return true;
+  // A flag that is there is looked at only when one cannot be made.
+  if (errno != EEXIST || !is_stale(path)) return false;
+  con_printf("\rRemoving stale busy flag %s\r\n", path.c_str());
+  if (!dos::remove_file(path) && errno != ENOENT) error_line(("Can't delete " + path).c_str());
+  return make_flag(flags, directory, path);
+}
+
 // True when the flag was made by another run of Zarv. A run holds the holding area's lock for
 // its whole life, so that run has stopped without removing its flags.
 bool left_by_stopped_run(const std::string& path) {
@@ -136,21 +147,12 @@
   if (flags.busy.count(key) != 0) return Claim::busy;
   const fido::NodeAddress named = node.point != 0 ? fido::point_files_address(node) : node;
   const std::string path = fido::busy_flag_name(directory, named);
-  // A flag that is there is looked at only when one cannot be made.
-  bool made = make_flag(flags, directory, path);
-  if (!made && errno == EEXIST && is_stale(path)) {
-    con_printf("\rRemoving stale busy flag %s\r\n", path.c_str());
-    if (!dos::remove_file(path) && errno != ENOENT) error_line(("Can't delete " + path).c_str());
-    made = make_flag(flags, directory, path);
-  }
-  const int made_errno = errno;
-  if (made) {
+  if (make_flag_over_stale(flags, directory, path)) {
     HeldFlag& flag = flags.held[key];
     flag.path = dos::resolve(path);
     note_held_path(flags.signal_paths, flag);
-  }
-  if (made) return Claim::held;
-  errno = made_errno;
+    return Claim::held;
+  }
   // Where the holding area is missing, neither the node's files nor the mailer's work on
   // them can be: the work goes on and meets the missing directory itself.
   if (errno == ENOENT || errno == ENOTDIR) return Claim::held;
